Saving the team or player dialog can hit the wrong row. When another program has changed the league file, the tables are read again as the save begins, and the current row can then be a different team or player. EditTeam then renames that other team along with its matches and players, and SavePlayer deletes that other player. When editing, a save must apply to the team or player that was current just before it began. If no row of that name can be found any more, it should fail with a clear error and leave the file unchanged.

EditTeam and SavePlayer both trust the current row of their table. EditTeam opens a Transaction, checks only that teams is not empty, and reads the old name from whatever row is current. SavePlayer, in Edit mode, opens a Transaction, checks only that players is not empty, and calls players.deleteRecord(). Neither routine asks whether that row is the one the user had selected.

That trust is misplaced because of what Transaction does. Its declared behaviour is to reload the open datasets when another program has changed the file since they were loaded, so that no write is based on stale rows. A reload keeps the current row when it can, but it cannot keep a row that has been deleted or that the filter now hides. The dataset must then settle on another row or on none, and I expect it to be a neighbour. The isEmpty check says nothing about that case.

The damage in EditTeam is wide. Suppose Leeds is current, another program deletes it, and the user saves the name Leeds United. If the reload leaves Arsenal current, old becomes "Arsenal". It differs from the new name, so the three replaceEverywhere calls turn Arsenal's home matches, away matches and players into Leeds United's. Arsenal's own row is then renamed and given the dialog's picture. Everything commits, and no message appears.

SavePlayer loses a row instead. Suppose the grid is filtered to one team, Smith is current, and another program transfers Smith to a different team. After the reload the filter hides him and Brown, say, is current. The present code deletes Brown, then writes Smith's values by name. Smith is saved correctly, so the user has no reason to notice that Brown is gone.

The remedy is to note which row is meant before the Transaction begins and to return to it afterwards. The moment matters: once the Transaction constructor has run, the information is already lost. I put this in a small class, ShownRow, which both routines construct just above their Transaction. It holds the name as an optional, so a table without a current row is distinct from a row whose name is empty.

I considered using Dataset's bookmarks, since replaceEverywhere already works with them. A bookmark is described as a row's place in stored order, though, and that is a poor identity across a reload in which rows may have disappeared. It could point at exactly the neighbour I am trying to avoid. The name is what the user recognises, and it is also how SavePlayer itself decides which row to write.

The comparison ignores letter case, as the Locate option does. If another program only changes "leeds" to "Leeds", that is still the same team and the save should go ahead. EditTeam keeps reading old from the table after the Transaction has begun, so its case-counting test against the new name uses the spelling in the file now and not the one remembered earlier.

ShownRow first asks whether the current row still carries the name and searches only when it does not. This order matters for teams, because AddTeam allows two teams of the same name. If the user picks the second of them, an unconditional search would jump to the first. With the check first, an ordinary save stays on the row it stays on today.

For players, the search has to cover rows the filter hides, since a hidden row is one of the ways the current row gets lost. I therefore run the search and the deletion inside overAllRows, which SavePlayer already uses for the write that follows. When Smith is still current, the deletion happens exactly as it does now, with the filter untouched. In the transfer example, Smith is not current, so he is located among all rows and his own row is deleted, while Brown stays.

When the name cannot be found, I throw a DatabaseError. Another possibility for players would be to append the dialog's values anyway, but that would silently bring back someone another program has just removed. Throwing happens before any row is written and before commit, so the Transaction rolls back. In the Leeds example the user gets "The team 'Leeds' was renamed or deleted by another program." and Arsenal is left alone.

One consequence deserves stating plainly. If another program renames Leeds to Leeds FC, the present code can still follow that row and overwrite the new name. With the name as identity, the save is refused instead. A changed name and a different row look the same from here, and refusing is the safer answer. The user can reopen the dialog and see the current values.

The existing failures keep their texts. With no current row beforehand, makeCurrent throws "There is no team to edit." or "There is no player to edit.", built from the word passed to the constructor. If rows arrive only through the reload, the same error is raised, because the user never selected any of them. When a row was current but the table is empty afterwards, the new message applies, since it describes what happened more accurately.

There is a limit to what this covers. ShownRow knows the row that is current when the routine is called, not the one that was current when the dialog opened. Neither function receives the dialog's former name, and changing their signatures would reach into the dialogs. The reload that Transaction performs is the one these routines trigger themselves, so it is the one they can guard against.

Tests need a second connection to the same file. One should delete the selected team through it, call EditTeam, and check that the error is raised and the other teams, matches and players are unchanged. Another should move the selected player out of the filter, call SavePlayer, and check that he appears once and his former neighbour remains. I would also pin down that a letter-case change made elsewhere does not block the save, and that the second of two equally named teams is still the one changed.

@@ -5,7 +5,9 @@
  * ControlsDisabled, FilterOff and PendingEdit around the work. Picture bytes pass isBmpImage,
  * which has readInfo decode the info header, lets plausible reject unknown values, and then checks
  * that the colour table and pixel data fit in the bytes. Team writes call dm.RenumberPositions
- * before committing.
+ * before committing. The routines that store an edited team or player note the current row in a
+ * ShownRow before their Transaction begins, because beginning it may read the tables again and
+ * leave another row current.
  */
 #include "data/TeamEditing.h"
 
@@ -62,6 +64,49 @@
         }
     });
 }
+
+// The row an edit is meant for, remembered by its name.  A transaction reads the tables again when another
+// program changed the file, and the current row can then be a different one: the row meant may be gone, or
+// the filter may hide it now.  So this is made before the transaction begins and asked after it.
+class ShownRow
+{
+public:
+    // column holds the name; what is the word for such a row in the messages ("team", "player").
+    ShownRow(Table &table, const QString &column, const QString &what)
+        : m_table(table), m_column(column), m_what(what)
+    {
+        if (!m_table.isEmpty())
+            m_name = m_table.field(m_column).asString();
+    }
+    ShownRow(const ShownRow &) = delete;
+    ShownRow &operator=(const ShownRow &) = delete;
+
+    // Whether the current row still has the remembered name.  Letter case is ignored, as Locate does, so
+    // a change of case made elsewhere does not count as another row.
+    bool isCurrent() const
+    {
+        return m_name && !m_table.isEmpty() &&
+               TextCompare::equalNoCase(m_table.field(m_column).asString(), *m_name);
+    }
+
+    // Goes back to the remembered row, searching the rows in view only when it is not the current one:
+    // of two teams with one name, the one the user chose stays current.  DatabaseError when there was no
+    // row to remember or none has the name any more.
+    void makeCurrent() const
+    {
+        if (!m_name)
+            throw DatabaseError(QStringLiteral("There is no %1 to edit.").arg(m_what));
+        if (!isCurrent() && !m_table.locate(m_column, {*m_name}, Dataset::CaseInsensitive))
+            throw DatabaseError(QStringLiteral("The %1 '%2' was renamed or deleted by another program.")
+                                    .arg(m_what, excerpt(*m_name)));
+    }
+
+private:
+    Table &m_table;
+    QString m_column;
+    QString m_what;
+    std::optional<QString> m_name; // nothing when the table had no current row
+};
 
 void setPicture(Dataset &ds, const QString &column, const QByteArray &picture)
 {
@@ -398,11 +443,13 @@
     }
     BusyCursor busy;
     Table &teams = dm.ADOTableTeams;
+    // Noted before the transaction, which may read Teams again and leave another team current.
+    const ShownRow shown(teams, kTeam, QStringLiteral("team"));
     Transaction tx(dm.ADOConnection);
-    // Throws after the transaction began but before any table is touched.
-    if (teams.isEmpty())
-        throw DatabaseError(QStringLiteral("There is no team to edit."));
-    // Read before replaceEverywhere runs; that function moves only the Results and Players
+    // Throws after the transaction began but before any row is written.
+    shown.makeCurrent();
+    // Read from the table and not from shown, so that it is the spelling the file has now. Read
+    // before replaceEverywhere runs; that function moves only the Results and Players
     // cursors, so Teams stays on this row for the edit below.
     const QString old = teams.field(kTeam).asString();
     // Case-counting, so "leeds" to "Leeds" still renames. replaceEverywhere then matches
@@ -491,14 +538,23 @@
 
     BusyCursor busy;
     Table &players = dm.ADOTablePlayers;
+    // Noted before the transaction, which may read Players again and leave another player current.
+    const ShownRow shown(players, kPlayer, QStringLiteral("player"));
     Transaction tx(dm.ADOConnection);
     if (mode == EditMode::Edit) {
-        if (players.isEmpty())
-            throw DatabaseError(QStringLiteral("There is no player to edit."));
-        // Editing removes the current row and then writes by name. Renaming "Smith" to "Jones"
-        // while a "Jones" exists leaves one row fewer: Smith's row is deleted and Jones's is
-        // overwritten.
-        players.deleteRecord();
+        // Editing removes the edited player's row and then writes by name. Renaming "Smith" to
+        // "Jones" while a "Jones" exists leaves one row fewer: Smith's row is deleted and Jones's
+        // is overwritten.
+        if (shown.isCurrent()) {
+            players.deleteRecord();
+        } else {
+            // Another program may have moved the player to a team that the filter hides, so he is
+            // looked up over all rows. Throws before any row is written when he is not found.
+            overAllRows(players, [&] {
+                shown.makeCurrent();
+                players.deleteRecord();
+            });
+        }
     }
     // A player's name is unique in the whole file: an existing player of that name, in any team, is
     // overwritten.
